When a kernel library is refused for writable data outside RELRO, the message gives only the segment's address and size. Its author must then hunt for the offending data by hand. Where the file has section headers, the message should also name the sections responsible.

The refusal fires when there is no RELRO, or when a writable segment's pages reach outside the range from `lo` to `hi`. Its text carries `s.vaddr` and `s.memsz` and nothing else. One writable segment commonly holds the dynamic section, the GOT and ordinary data together, so the address is often that of a part which is properly protected. The reader learns that something stays writable, but not whether it is `.data`, `.bss` or something else.

The view already holds section headers with names, addresses, sizes and flags, and they are meant for names in messages as well as for comparison. I use them only to word the refusal. The decision itself stays with the segment's pages, because sections must not influence what passes. The names go at the end of the sentence, so the present wording remains intact in front of them. For the list itself I reuse `joined`, which suits names that come from the file being judged.

A section counts when it is allocated, writable, non-empty, starts inside the refused segment, and has at least one byte outside the protected range. Take a segment at 0x3e00 of 528 bytes, with `lo` 0x3000 and `hi` 0x4000, holding `.dynamic` at 0x3e00 of 0x1c0 bytes and `.data` at 0x4000 of 0x10 bytes. Today the message ends with "528 bytes, stays writable after loading". With the change it ends with "528 bytes, stays writable after loading (.data)", and `.dynamic` is left out because it fits below 0x4000.

Without RELRO both bounds are 0, so all the allocated, non-empty writable sections that start in the segment count, and up to eight of them are named, which is accurate because none of them is protected. A file without section headers, or one whose sections all fit the range while the segment does not, keeps today's text. I compare `c.size` with `hi - c.addr` after checking that `c.addr` is below `hi`, so the arithmetic cannot wrap. A test should pin down the `.data` case, the absence of `.dynamic` from it, and the unchanged message for a stripped file.

@@ -84,6 +84,21 @@
  private:
   // --- Segments ---------------------------------------------------------------
 
+  // The writable sections of segment s that reach outside the protected pages [lo, hi), as
+  // " (.data, .bss)" for the end of a message; lo and hi are both 0 without RELRO. Empty when no
+  // section header tells. Sections only word the refusal here, they never decide it.
+  std::string left_writable(const Segment& s, std::uint64_t lo, std::uint64_t hi) const {
+    std::vector<std::string> names;
+    for (const Section& c : v_.sections) {
+      if (!(c.flags & SHF_ALLOC) || !(c.flags & SHF_WRITE) || c.size == 0) continue;
+      if (c.addr < s.vaddr || c.addr >= s.vaddr + s.memsz) continue;
+      // The size is compared with the room left below hi, so that no sum can wrap.
+      if (c.addr < lo || c.addr >= hi || c.size > hi - c.addr) names.push_back(c.name);
+    }
+    if (names.empty()) return "";
+    return " (" + joined(names) + ")";
+  }
+
   void segments() {
     if (v_.interp) refuse("names a program interpreter (PT_INTERP)");
     if (v_.tls) refuse("has thread-local storage (PT_TLS)");
@@ -124,7 +139,8 @@
       // the RELRO part is enough for a refusal, so a kernel cannot keep writable globals.
       if (!v_.relro || s.map_lo() < lo || s.map_hi() > hi) {
         refuse("writable data outside RELRO: the segment at " + hex(s.vaddr) + ", " +
-               std::to_string(s.memsz) + " bytes, stays writable after loading");
+               std::to_string(s.memsz) + " bytes, stays writable after loading" +
+               left_writable(s, lo, hi));
       }
     }
   }
